When a file cannot be used, the program gives one of a few fixed reasons, and many callers ignore even that. The system error behind a failed open, stat or read is lost, a refusal does not say what was found or how large the file was, and a file that shrank while being read passes silently. Setting the environment variable VRUN_TRACE_FILES should make file reading explain itself on standard error, including successful opens, so that a user's missing or truncated file can be diagnosed. Without the variable, output must stay as it is, and results must not change either way.

The code reduces every problem to a FileReadFailure value. When open returns a negative descriptor, the constructor stores CannotOpen and returns, so a missing file, a permission problem and an exhausted descriptor table all look the same. The value is right for program logic, but it is too coarse for someone trying to find out why a game does not load its data. The cause is in errno at that moment, and nothing records it.

The check after open is coarser still. One condition joins three cases: fstat failed, the file is not regular, or its size is negative. All three become NotARegularFile. A folder given by mistake and an I/O error in fstat therefore produce the same words, and for the I/O error those words are misleading. I want the trace to separate the cases while the stored failure stays NotARegularFile for all of them, because callers and tests may rely on that value.

Two events are not reported at all today. The result of F_SETFL is ignored, and a failed F_GETFL merely skips the call, so a descriptor can stay non-blocking without anyone knowing. In ReadAll, the loop stops when pread returns zero, and the vector is cut to the bytes actually read. That is deliberate, since the header promises fewer bytes when the file shrank, but a truncated saved game or sound then appears later as a confusing parse error elsewhere.

The most direct fix would be to store the errno value and a description in CRegularFile and let callers print them. That needs new members and accessors in the header, and then a change in each caller. Several callers, such as those for preferences and sounds, call the read functions without passing a failure pointer, so they would still show nothing. Tracing inside this file reaches them all without touching its interface.

Writing to standard error unconditionally would be wrong, though. A missing preferences file is probably normal on a first start, and the error window code probes candidate paths by constructing a CRegularFile and asking Open(). Those expected misses would become noise, so the output has to be requested. An environment variable suits this because both the runner and the packing tool use these functions, and neither then needs a new command-line option. I look it up once and only test for its presence, so any value enables the trace.

A small variadic function, TraceFile, can write all the messages. It takes an error number, where zero means that there is no system error to explain, and appends the strerror text otherwise. The gnu::format attribute lets the compiler check the arguments against the format string. Each message is written in several stdio calls, so I hold the stderr lock around them to keep lines from two threads from mixing. When the trace is off, the function returns right after the check and formats nothing.

The trace must not disturb errno. After a failed open, errno still holds the reason when the constructor returns, and some caller may read it. Writing to standard error can overwrite it, so TraceFile saves errno before writing and restores it afterwards. For fstat I copy the error into statError right after the call, because the decision and the message both need it, and that also puts it out of reach of the later close.

The messages in ReadAll have one limitation: CRegularFile does not keep its path, and adding a member would mean changing the header. The descriptor is available, however. If the constructor writes a line on success with the path, the descriptor number and the size, then a later line about that descriptor can be matched to the most recent open with the same number. Descriptor numbers are reused after close, so the order of the lines matters, but that is enough for reading a trace.

Take a path missing.txt that does not exist. Today the constructor sets CannotOpen and prints nothing, and the new code does the same when the variable is unset. With the variable set, standard error also gets "file read: cannot open missing.txt: No such file or directory", assuming the usual English text for ENOENT. A folder named saves still gives NotARegularFile, but the trace now says that saves is refused because it is a folder.

For the size limit, take a file big.txt of 5 bytes and a maxBytes of 4. The comparison file.Size() > maxBytes is true, so the result is TooLarge before and after. The trace adds that big.txt has 5 bytes and the limit is 4, which tells the user how far off the file is. For shrinking, suppose the vector was sized for 100 bytes and pread reaches the end after 60. Both versions return 60 bytes, and the trace now reports that the descriptor ended at byte 60 of 100. I test done against bytes.size() before the final resize, since afterwards the two are equal.

The fcntl handling keeps its calls and their order. If F_GETFL gives a negative result, the short-circuit skips F_SETFL just as the current check does, and either failure leads to one message that the descriptor stays non-blocking. The file still counts as open, because refusing it there would change what callers get.

A test should first pin that results are the same with and without the variable: the same failure value, the same bytes and the same errno after a failed open. The trace text is best checked in a child process started with VRUN_TRACE_FILES set, because the lookup happens only once per process and setting the variable in the middle of a test run may come too late. A missing file, a folder and a file one byte over its limit are easy to set up there. Failures of fstat and fcntl are hard to provoke, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Opens a file once and accepts it only if fstat calls it a regular file, then clears O_NONBLOCK
  * so later reads block as usual. CRegularFile keeps the descriptor, the fstat size and the last
  * failure. ReadRegularFile checks the size limit before reading any byte. ReadRegularTextFile
- * wraps it.
+ * wraps it. When VRUN_TRACE_FILES is in the environment, opened files, failures, refusals and files
+ * that shrank are reported on standard error.
  */
 #include "platform/file_read.h"
 
@@ -11,10 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 
 namespace vrun {
+
+namespace {
+
+// The trace is off unless VRUN_TRACE_FILES is set, to any value. The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VRUN_TRACE_FILES") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. A nonzero `error` is an errno value whose
+// text ends the line. errno itself is left as it was, because callers may still look at it.
+[[gnu::format(printf, 2, 3)]] void TraceFile(int error, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  // The lock keeps the parts of one line together when several threads read files.
+  ::flockfile(stderr);
+  std::fputs("file read: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+// Names the type of a file that is not a regular one, for the trace.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
+}  // namespace
 
 const char* FileReadFailureText(FileReadFailure failure) {
   switch (failure) {
@@ -37,13 +79,23 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    TraceFile(errno, "cannot open %s", path.c_str());
     failure_ = FileReadFailure::CannotOpen;
     return;
   }
   struct stat info {};
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
   // A negative size is refused along with folders, FIFOs and devices, so size_ can never wrap when
   // it is cast to unsigned.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (statError != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    // The failure value is the same for all three cases; only the trace tells them apart.
+    if (statError != 0) {
+      TraceFile(statError, "cannot stat %s", path.c_str());
+    } else if (!S_ISREG(info.st_mode)) {
+      TraceFile(0, "refused %s: it is %s", path.c_str(), FileTypeText(info.st_mode));
+    } else {
+      TraceFile(0, "refused %s: its size is negative", path.c_str());
+    }
     ::close(fd);
     failure_ = FileReadFailure::NotARegularFile;
     return;
@@ -51,9 +103,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // The type is checked before the flag is cleared, so reads block only on regular files. If
   // F_GETFL fails, the flags are left as they are.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    TraceFile(errno, "descriptor %d stays non-blocking", fd);
+  }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
+  // ReadAll does not know the path, so this line ties its descriptor to one.
+  TraceFile(0, "opened %s as descriptor %d, %llu bytes", path.c_str(), fd_,
+            static_cast<unsigned long long>(size_));
 }
 
 CRegularFile::~CRegularFile() {
@@ -73,6 +130,7 @@
         ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      TraceFile(errno, "descriptor %d failed at byte %zu of %zu", fd_, done, bytes.size());
       failure_ = FileReadFailure::ReadFailed;
       return std::nullopt;
     }
@@ -80,6 +138,9 @@
     // holds 60 bytes, 60 bytes are returned and failure_ stays None.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+  }
+  if (done < bytes.size()) {
+    TraceFile(0, "descriptor %d ended at byte %zu of %zu", fd_, done, bytes.size());
   }
   bytes.resize(done);
   return bytes;
@@ -95,6 +156,9 @@
   // CannotOpen or NotARegularFile.
   if (file.Open() && file.Size() > maxBytes) {
     result = FileReadFailure::TooLarge;
+    TraceFile(0, "refused %s: it has %llu bytes and the limit is %llu", path.c_str(),
+              static_cast<unsigned long long>(file.Size()),
+              static_cast<unsigned long long>(maxBytes));
   } else if (file.Open()) {
     bytes = file.ReadAll();
     result = file.Failure();
